The Opus header packets write their text in two different ways, and both magic strings depend on a hand-counted length of 8. Make all header text be written the same way with no separate count, so it is easier to maintain. The packet bytes must stay identical.

The identification and comment headers contain three pieces of plain text: "OpusHead", "OpusTags" and the vendor string. The two magic strings each go through a local `char` array and an `assign` from the array to the array plus 8. The 8 is there because each array has 9 elements, the last being the terminating zero, and a comment has to explain this. The vendor string is instead appended with `insert` from a `std::string`. So one simple operation has two forms, and one of them relies on a number that must agree with the literal beside it.

Integers already have a small helper, `putLE`, which appends to a byte vector. A matching `putText` that takes a `const std::string&` and appends its characters fits beside it and covers all three cases. A `std::string` built from a literal knows its length without the terminator, so the count and its comment can go. I could use `sizeof(magic) - 1` instead, but that keeps the extra arrays and the second form. Having the helper write the length prefix as well would not suit the magic strings, which have none, so the vendor length stays a separate `putLE` call.

The helper appends where the present code assigns. That makes no difference here, because `head` and `tags` are freshly declared and their `data` is empty when the magic is written. For "OpusHead" both versions give the eight bytes 4F 70 75 73 48 65 61 64, followed by the version byte 1. For the comment header both give 8 bytes of "OpusTags", the length 05 00 00 00, the five bytes of "mkrec" and four zero bytes, 21 bytes in total.

The signature of `encode()` does not change, so the recording tool and the tests that call it are unaffected. A useful test compares the whole comment packet with those 21 bytes and checks that the byte after "OpusHead" is 1. That would catch a stray terminator in either magic string or a missing character in "OpusTags".

@@ -28,6 +28,12 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the characters alone, with neither a length nor a terminating zero.
+void putText(std::vector<uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
 }
 } // namespace
 
@@ -64,9 +70,7 @@
     s.granuleRate = 48000;
     s.headerPackets = 2;
     Packet head;
-    const char magic[] = "OpusHead";
-    // The 8 leaves out the array's terminating zero.
-    head.data.assign(magic, magic + 8);
+    putText(head.data, "OpusHead");
     head.data.push_back(1); // version
     head.data.push_back(1); // channels
     putLE(head.data, preSkip, 2);
@@ -76,11 +80,10 @@
     s.packets.push_back(std::move(head));
     Packet tags;
     const std::string vendor = "mkrec";
-    const char tagMagic[] = "OpusTags";
-    tags.data.assign(tagMagic, tagMagic + 8);
+    putText(tags.data, "OpusTags");
     // The vendor string is preceded by its length and has no terminator.
     putLE(tags.data, static_cast<uint32_t>(vendor.size()), 4);
-    tags.data.insert(tags.data.end(), vendor.begin(), vendor.end());
+    putText(tags.data, vendor);
     // Number of user comments: none follow.
     putLE(tags.data, 0, 4);
     s.packets.push_back(std::move(tags));
